Ticking or unticking a run of neighbouring boats in the boat list takes one click per boat, which is slow with a large fleet. A plain left press on a boat's box should carry on when the pointer is dragged: the boats between the pressed box and the pointer take the tick the press gave, and boats the pointer is pulled back from return to how the press left them. The hovered boat should follow the pointer during the drag. Single clicks, double clicks, and presses with the right button, Shift or Ctrl must act as they do now.

Today a boat box changes ticks entirely on its press. `onBoatBoxEvent` works out a click kind, hands it to `focus_.clickBoat`, calls `showFocus` and emits `focusChanged`. The release is swallowed, so that the check box never toggles itself. Nothing in that switch looks at mouse moves, so holding the button and moving on changes one boat and no more.

That is awkward for the most ordinary use of the list. Someone who wants to drop ten neighbouring boats from the map has to aim at ten small boxes and press ten times. The press already settles what the user wants for the first boat, and the held button is a natural way to say that the next ones should follow.

The events I need already arrive. While a button is held, Qt keeps sending the mouse moves to the widget that received the press, and the panel filters that box's events. A `QEvent::MouseMove` case in `onBoatBoxEvent` therefore sees the whole drag, with positions relative to the pressed box. `mapToParent` turns such a position into panel coordinates, which are also the coordinates of every box's `geometry()`.

The simplest rule would be to change whichever box lies under the pointer at each move. I reject it because moves are sampled: a quick drag can jump from the first box to the fifth and leave three untouched. Instead I take the rectangle from the centre of the pressed box to the pointer, and every boat box that intersects it counts as swept. The result then depends on where the pointer is and not on how many move events were delivered on the way.

The rectangle comes from `QRect::span`, which includes both points whichever way the drag goes. Building a `QRect` from two corners and calling `normalized()` looks equivalent, but with inverted corners it leaves out the end points, so an upward drag would behave slightly differently from a downward one. The file already calls `event->position()`, which belongs to Qt 6, and `QRect::span` is available there too.

A drag easily overshoots by a row, so pulling the pointer back has to undo the surplus. That needs the ticks as they stood after the press. At each move, a boat inside the rectangle should have the pressed boat's tick, and a boat outside it should have its remembered tick. Only boats that differ from that get a `Toggle` click, so the focus list still changes solely through `clickBoat`, as it does for a real click.

The remembered ticks belong to one press on one box, so I keep them as a dynamic property of that box, in a `QBitArray`, which `QVariant` can hold directly. The property's presence also says whether a drag may sweep at all. If the boxes are deleted for another race, the property goes with them, so old ticks cannot be applied to a new fleet. A file-level variable would have to be cleared by hand and would be shared between panels.

The order at the press matters. I take the snapshot after `focusChanged` has been emitted, not before, because a slot may alter the ticks in response. The replay code calls `tickAll` on the list, probably when no boat in play is left ticked. With the later snapshot, the drag starts from what the list shows. For the same reason, `sweepTo` reads the pressed boat's tick from `focus` at each move rather than keeping a copy of the value.

Only a plain left press starts a sweep. The click kind is `Toggle` for any button other than the right one, so I check for the left button as well and leave the middle button as a single toggle. Any other press on the box removes the property. A right press during a left drag therefore focuses that boat alone, and later moves do not put the old ticks back. A double click emits `boatDoubleClicked` and takes no snapshot, and the release before it has removed the earlier one, so dragging after a double click sweeps nothing.

Hover needs attention too. Qt sends no `Enter` to the other boxes while the button is held, so the hovered boat would stay at the pressed one. During a sweep I look up the boat under the pointer and, when it differs from `focus_.hoveredBoat()`, I set it and emit `boatHovered` with that box's top. In a gap the last boat stays hovered, because dropping it between every two rows would only make the display flicker.

For the same reason the sweep's moves are consumed. If they were passed on, the panel's `mouseMoveEvent` would find no child in a gap, clear the hovered boat and emit `panelHovered` in the middle of the drag. Once the button is up, the next move in a gap reaches the panel as before, and since `pointer_` is still `OnBox`, `panelHovered` is emitted then. The comment above `mouseMoveEvent` says that a box passes on its moves, so it has to name this exception.

Take four boxes, each 120 by 13 pixels, at x 5 with tops at 20, 34, 48 and 62, and let boats 1 to 3 be ticked and boat 4 unticked. The user presses box 1 with the left button, drags to panel point (70, 50), pulls back to (70, 40) and releases. Under the present lines boat 1 becomes unticked, `focusChanged` is emitted once, and boats 2 and 3 stay ticked.

Under the new lines the press does the same, and the snapshot holds false, true, true, false. The centre of box 1 is (64, 26), so the first move spans y 26 to 50. That meets boxes 1, 2 and 3, so boats 2 and 3 become unticked in one `focusChanged`. At (70, 40) the rectangle ends inside box 2, so boat 3 returns to its remembered tick with another `focusChanged`. The drag ends with boats 1 and 2 unticked, and the hover has gone to boat 3 and then to boat 2.

A test should pin down that sequence, including the count of three `focusChanged` signals, and repeat it upwards to check that both end boxes are included. It should also show that a jump over several boxes in one move covers those between, that a move inside the pressed box changes no tick and emits no further `focusChanged`, and that drags after a right, Shift or Ctrl press leave the other boats' ticks as the press left them. A move after the release should sweep nothing.

@@ -3,6 +3,8 @@
  * the race and places one check box per class and per boat where `layoutBoatList` puts them. Every
  * box routes its mouse events to the panel's `eventFilter`, which turns clicks into focus-list
  * calls. `showFocus` then redraws ticks and rings from `focus_`, and `focusChanged` is emitted.
+ * A plain left press dragged on from a boat box sweeps: the boats between that box and the pointer
+ * take its tick. The ticks to go back to are kept in a dynamic property of the pressed box.
  * Hover is tracked in `pointer_`, and the hovered boat is kept in `focus_`, with one signal each
  * for a box, the header, the gaps between boxes and leaving the list. `boatBoxes_`, `boatColours_`
  * and `classBoxes_` are indexed from 0, while boats and classes are numbered from 1.
@@ -12,9 +14,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/make_control.h"
 #include "render/painting.h"
@@ -93,6 +97,58 @@
     box->installEventFilter(parent);
     box->show();
     return box;
+}
+
+// The dynamic property of a pressed boat box that holds every boat's tick as
+// the press left it. A box has it only while a drag from it sweeps.
+constexpr char kSweepTicks[] = "sweepTicks";
+
+void beginSweep(QCheckBox *box, const FocusList &focus)
+{
+    // Bit b is boat b; bit 0 is unused, as in the focus list.
+    QBitArray ticks(focus.boatCount() + 1);
+    for (int b = 1; b <= focus.boatCount(); ++b)
+        ticks.setBit(b, focus.isShown(b));
+    box->setProperty(kSweepTicks, ticks);
+}
+
+void endSweep(QCheckBox *box)
+{
+    // An invalid value removes the property.
+    box->setProperty(kSweepTicks, QVariant());
+}
+
+bool isSweeping(const QCheckBox *box)
+{
+    return box->property(kSweepTicks).isValid();
+}
+
+// The boat whose box holds the point, 0 = none.
+int boatAt(const std::vector<QCheckBox *> &boxes, QPoint at)
+{
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [at](const QCheckBox *b) { return b->geometry().contains(at); });
+    return box == boxes.end() ? 0 : static_cast<int>(box - boxes.begin()) + 1;
+}
+
+// Gives the boats between the pressed box and the pointer the pressed boat's
+// tick, and the others the tick they had after the press. True when a tick
+// changed.
+bool sweepTo(FocusList &focus, const std::vector<QCheckBox *> &boxes, int pressedBoat, QPoint pointer)
+{
+    const QCheckBox *pressedBox = boxes[pressedBoat - 1];
+    const QBitArray before = pressedBox->property(kSweepTicks).toBitArray();
+    const bool tick = focus.isShown(pressedBoat);
+    // The whole rectangle counts, not just the box under the pointer: a quick drag skips boxes.
+    const QRect swept = QRect::span(pressedBox->geometry().center(), pointer);
+    bool changed = false;
+    for (int b = 1; b <= focus.boatCount(); ++b) {
+        const bool wanted = boxes[b - 1]->geometry().intersects(swept) ? tick : before.testBit(b);
+        if (focus.isShown(b) == wanted)
+            continue;
+        focus.clickBoat(b, FocusList::BoatClick::Toggle);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -215,6 +271,12 @@
         focus_.clickBoat(boat, click);
         showFocus();
         emit focusChanged();
+        // The sweep starts from the ticks as they stand after `focusChanged`, whose receivers may
+        // change them. A Shift, Ctrl or right press ends a sweep under way.
+        if (click == Click::Toggle && mouse->button() == Qt::LeftButton)
+            beginSweep(boatBoxes_[boat - 1], focus_);
+        else
+            endSweep(boatBoxes_[boat - 1]);
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -223,7 +285,29 @@
     case QEvent::MouseButtonRelease:
         // The release is swallowed as well, so the check box never toggles itself; the tick comes
         // only from the focus list.
-        return true;
+        endSweep(boatBoxes_[boat - 1]);
+        return true;
+    case QEvent::MouseMove: {
+        // While the button is held, the pressed box gets the moves wherever the pointer is.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QCheckBox *box = boatBoxes_[boat - 1];
+        if (!(mouse->buttons() & Qt::LeftButton) || !isSweeping(box))
+            return false;
+        const QPoint pointer = box->mapToParent(mouse->position().toPoint());
+        // The other boxes get no Enter during the drag, so the hover is moved here. Between boxes
+        // the last boat stays hovered.
+        const int under = boatAt(boatBoxes_, pointer);
+        if (under != 0 && under != focus_.hoveredBoat()) {
+            focus_.setHoveredBoat(under);
+            pointer_ = Pointer::OnBox;
+            emit boatHovered(under, boatBoxes_[under - 1]->y());
+        }
+        if (sweepTo(focus_, boatBoxes_, boat, pointer)) {
+            showFocus();
+            emit focusChanged();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -257,6 +341,7 @@
 
 // The pointer on the list between the boxes: nothing is hovered. A box
 // passes on the pointer's moves over it; those are not between the boxes.
+// The moves of a sweep do not come here: `onBoatBoxEvent` keeps them.
 void BoatListPanel::mouseMoveEvent(QMouseEvent *event)
 {
     // No child under the pointer means it is over the panel itself. The `pointer_` check makes
